The MyShip tests repeat the same preparation by hand. Almost every movement test sets the frame delay and then calls control() itself, and two of them call control() again without handing over a delay, although FlyingObject asks for one before each frame. The three tests with a ship steered left build it with the same three statements, and several tests check x and y separately. Please remove this repetition so that each test shows mainly its own numbers. Every situation and expected value must stay, and a failing check should still point to the test that made it.

The tests that move the ship all need the same small sequence. They call setFrameDelay with a number of milliseconds, then control(), and then compare fields. Today each test spells the sequence out, so the delay, which is often the interesting input, sits in a statement of its own between the set-up and the checks.

The repetition also hides a small inconsistency. FlyingObject documents that setFrameDelay comes before control() in every frame. The test for the top speeds as margins sets the delay to 0 once and calls control() twice, and the test that holds the ship against the side sets 16 once before a loop that calls control() for five frames. Both work because frameDelay keeps its last value, but they do not drive the ship the way the class says its owner does. If I put the two calls behind one helper, runFrame, which takes the ship and the milliseconds, the order and the pairing hold wherever the helper is used.

The second repetition is the ship that is pushed to the left. Three tests make a ship at y 200, set goingLeft through setGoingLeft and assign speedLeft. Only the x position and the speed differ: 5 and 5.0f, 5 and 4.0f, and 10 and 3.5f. A helper called makeShipGoingLeft can take exactly those two values. I keep y 200 inside it, because on the 480-pixel field that height is far from both the upper limit of 3 and the lower limit of 446, so only the left edge can matter. One of the three tests assigns the speed before it sets the flag. That order should not matter, since the setter is documented only as choosing what the next control() accelerates towards.

The third repetition is the pair of checks on xFloat and yFloat. It stands in the table test for the edges, twice in the margins test and once in the small-field test. In all of these the result is one place on the field, so I want one value for it. A function positionOf that returns a std::pair of the two floats is enough, because std::pair already has equality and Google Test knows how to print it. That needs the utility header, which I include explicitly.

I considered a helper that does the comparison itself, something like a function with the ship and two expected coordinates. It would be just as short at the call, but a failure would then be reported at a line inside the helper. In the margins test, where two positions are checked one after the other, the reader would have to work out from the numbers which call failed. With positionOf the EXPECT_EQ stays in the test body, so the reported line is the right one, and a wrong y is still shown together with its x.

I also considered a fixture class that holds the Flight and a ship. It does not suit these tests well. The table test and the test at the bottom edge make a new ship in every round of their loops, and the small-field test needs other field sizes. Free functions next to makeMyShip follow the style that is already there. For the same reason makeShipGoingLeft calls makeMyShip and does not construct the ship itself, so the soiled heap and the captured birth message are handled in one place.

The first left-edge test shows that nothing changes in substance. Today it makes a ship at x 5, sets the flag, a left speed of 5 and a delay of 10, and calls control(). The move of 4.4 pixels would end at 0.6, so the ship is put back at 4 and the speed becomes 2.5. Afterwards the test makes the ship with makeShipGoingLeft(flight.screen, 5, 5.0f) and calls runFrame(ship, 10). The same calls reach the ship in the same order with the same values, and the checks still expect 4.0f and 2.5f.

In the margins test the first frame must put the ship at x 7 and y 13, which becomes one comparison with std::make_pair(7.0f, 13.0f). The ship is then moved to 1000 in both directions, and the second frame must give 269.5 and 191.75. Now that second frame receives its delay of 0 explicitly, where it previously relied on the one from before. The value is the same, so the movement is the same. The two sums that explain the numbers, 320 - 39 - 11.5 and 240 - 31 - 17.25, move into a comment above the combined check.

In the loop at the side, setFrameDelay(16) now runs in each of the five frames and not only once. The delay is the same each time, so the expected sequence from 4.891776 and 3.628 down to 4 and 0.34675 holds. The class keeps a lifeTime that sums the delays, so that sum probably grows differently here, but this test looks only at xFloat and speedLeft. I leave those two checks as EXPECT_NEAR with their tolerance of 1e-5, because an exact pair comparison would be wrong for them.

Some checks should stay as they are. The bottom-edge test looks at speedDown and yFloat and prints the speed of the round, and the left-edge tests look at x only. Turning those into position checks would add expectations about the other coordinate, which is not the aim here. The four speed checks in the table test also remain separate, since each message then names the speed that is wrong. Exactness is not affected by the pair, because it compares floats with the same equality as the single checks.

The comment at the top describes how most tests work: they set a frame delay directly and call control(). That stops being true, so it has to mention the new helpers. The comments inside the tests that speak of control() or of the frame delay remain correct, because runFrame does nothing beyond those two calls.

No new test case is needed, since the ship's behaviour is not in question. What has to hold is that each situation reaches the ship with the same position, speeds and delay as before, and that each expected number is still compared. The coordinates in the table are already floats, so std::make_pair yields the same type as positionOf and no conversion comes in.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,9 +17,9 @@
 // Checks MyShip, the player's ship built on Ship: its starting values, its own target list, its
 // birth message, and how control() moves it, keeps it inside the field and runs its hit flash.
 // control() is MyShip's own, while show() comes from Ship, and MyShip has no virtual members. Most
-// tests make the ship through makeMyShip, then set speeds, a frame delay or a position directly
-// and call control() once or a few times. The edge numbers follow from a 39 x 31 ship whose margin
-// to each edge equals its top speed toward that edge.
+// tests make the ship through makeMyShip or makeShipGoingLeft, set speeds or a position directly
+// and run one or a few frames with runFrame. The edge numbers follow from a 39 x 31 ship whose
+// margin to each edge equals its top speed toward that edge.
 static_assert(std::is_base_of_v<Ship, MyShip>);
 static_assert(!std::is_polymorphic_v<MyShip>);
 static_assert(std::is_same_v<decltype(MyShip::maxTargets), int>);
@@ -40,6 +41,27 @@
                              fieldHeight, false);
     });
     return *ship;
+}
+
+// A ship at y 200, far from the top and the bottom, that is steered to the left and already has
+// this left speed.
+MyShip& makeShipGoingLeft(SDL_Surface* screen, int x, float speed) {
+    MyShip& ship = makeMyShip(screen, x, 200);
+    ship.setGoingLeft(true);
+    ship.speedLeft = speed;
+    return ship;
+}
+
+// One frame of this many milliseconds: the delay is handed over first, then control() runs.
+void runFrame(MyShip& ship, unsigned int ms) {
+    ship.setFrameDelay(ms);
+    ship.control();
+}
+
+// Both coordinates as one value, so that a single check compares and prints them together and
+// still fails at its own line.
+std::pair<float, float> positionOf(const MyShip& ship) {
+    return {ship.xFloat, ship.yFloat};
 }
 
 TEST(MyShip, KeepsItsFieldsInTheOrderOfTheDesign) {
@@ -129,11 +151,8 @@
 
 TEST(MyShip, PushedAgainstTheLeftEdgeStopsFourPixelsFromItWithHalfItsSpeed) {
     Flight flight;
-    MyShip& ship = makeMyShip(flight.screen, 5, 200);
-    ship.setGoingLeft(true);
-    ship.speedLeft = 5.0f;
-    ship.setFrameDelay(10);
-    ship.control();
+    MyShip& ship = makeShipGoingLeft(flight.screen, 5, 5.0f);
+    runFrame(ship, 10);
     // Moving 5 x 10 x 0.088 = 4.4 pixels from x 5 would end at 0.6, left of the margin of 4, so
     // the ship is put back at 4 and its left speed of 5 is halved, to 2.5.
     EXPECT_EQ(ship.xFloat, 4.0f);
@@ -148,8 +167,7 @@
         MyShip& ship = makeMyShip(flight.screen, 300, 446);
         ship.setGoingDown(true);
         ship.speedDown = speed;
-        ship.setFrameDelay(10);
-        ship.control();
+        runFrame(ship, 10);
         EXPECT_EQ(ship.speedDown, 0.0f) << speed;
         EXPECT_EQ(ship.yFloat, 446.0f) << speed;
     }
@@ -191,10 +209,8 @@
         ship.xFloat = edge.x;
         ship.yFloat = edge.y;
         ship.speedLeft = ship.speedRight = ship.speedUp = ship.speedDown = 2.0f;
-        ship.setFrameDelay(0);
-        ship.control();
-        EXPECT_EQ(ship.xFloat, edge.xAfter);
-        EXPECT_EQ(ship.yFloat, edge.yAfter);
+        runFrame(ship, 0);
+        EXPECT_EQ(positionOf(ship), std::make_pair(edge.xAfter, edge.yAfter));
         EXPECT_EQ(ship.speedLeft, edge.left);
         EXPECT_EQ(ship.speedRight, edge.right);
         EXPECT_EQ(ship.speedUp, edge.up);
@@ -212,14 +228,12 @@
     ship.maxSpeedRight = 11.5f;
     ship.maxSpeedUp = 13.0f;
     ship.maxSpeedDown = 17.25f;
-    ship.setFrameDelay(0);
-    ship.control();
-    EXPECT_EQ(ship.xFloat, 7.0f);
-    EXPECT_EQ(ship.yFloat, 13.0f);
+    runFrame(ship, 0);
+    EXPECT_EQ(positionOf(ship), std::make_pair(7.0f, 13.0f));
     ship.xFloat = ship.yFloat = 1000.0f;
-    ship.control();
-    EXPECT_EQ(ship.xFloat, 269.5f);   // 320 - 39 - 11.5
-    EXPECT_EQ(ship.yFloat, 191.75f);  // 240 - 31 - 17.25
+    runFrame(ship, 0);
+    // 320 - 39 - 11.5 and 240 - 31 - 17.25
+    EXPECT_EQ(positionOf(ship), std::make_pair(269.5f, 191.75f));
 }
 
 TEST(MyShip, GoesByTheFarEdgesOnAFieldThatIsTooSmallForIt) {
@@ -227,35 +241,26 @@
     // On 45 x 36 the near margins of 4 and 3 exceed the far limits 45 - 39 - 4 = 2 and 36 - 31 - 3
     // = 2, and the ship ends at (2, 2), so the far-edge limit is applied after the near one.
     MyShip& ship = makeMyShip(flight.screen, 0, 0, 45, 36);
-    ship.setFrameDelay(0);
-    ship.control();
-    EXPECT_EQ(ship.xFloat, 2.0f);
-    EXPECT_EQ(ship.yFloat, 2.0f);
+    runFrame(ship, 0);
+    EXPECT_EQ(positionOf(ship), std::make_pair(2.0f, 2.0f));
 }
 
 TEST(MyShip, IsSeenAtTheEdgeOnlyInTheFrameAfter) {
     Flight flight;
-    MyShip& ship = makeMyShip(flight.screen, 5, 200);
-    ship.speedLeft = 4.0f;
-    ship.setGoingLeft(true);
-    ship.setFrameDelay(10);
-    ship.control();
+    MyShip& ship = makeShipGoingLeft(flight.screen, 5, 4.0f);
+    runFrame(ship, 10);
     // destRect takes the moved position before the clamp to 4 happens, so the clamped x shows only
     // after the next control().
     EXPECT_EQ(ship.xFloat, 4.0f);
     EXPECT_EQ(ship.destRect.x, 1);  // 5 - 4 x 10 x 0.088 = 1.48
-    ship.setFrameDelay(0);
-    ship.control();
+    runFrame(ship, 0);
     EXPECT_EQ(ship.destRect.x, 4);
 }
 
 // Held left against the edge at 16 ms a frame; worked out apart from the game.
 TEST(MyShip, EasesOffAtTheSideAndGoesOnPressing) {
     Flight flight;
-    MyShip& ship = makeMyShip(flight.screen, 10, 200);
-    ship.setGoingLeft(true);
-    ship.speedLeft = 3.5f;
-    ship.setFrameDelay(16);
+    MyShip& ship = makeShipGoingLeft(flight.screen, 10, 3.5f);
     // Each frame the left speed first grows by 0.008 x 16 = 0.128, then the ship moves speed x 16
     // x 0.088: at 3.628 it goes from 10 to 4.891776; in the next frame 3.756 would carry it past
     // the margin, so x is held at 4 and the speed is halved to 1.878, then (1.878 + 0.128) / 2 =
@@ -265,7 +270,7 @@
         double speed;
     } frames[] = {{4.891776f, 3.628}, {4, 1.878}, {4, 1.003}, {4, 0.5655}, {4, 0.34675}};
     for (const auto& frame : frames) {
-        ship.control();
+        runFrame(ship, 16);
         EXPECT_NEAR(ship.xFloat, frame.x, 1e-5);
         EXPECT_NEAR(ship.speedLeft, frame.speed, 1e-5);
     }
@@ -279,8 +284,7 @@
     // one control() draws flashes[0] and nothing else.
     ship.setMiniExplosion(flashes.frames(), 16, 16);
     ship.miniExploding = true;
-    ship.setFrameDelay(10);
-    ship.control();
+    runFrame(ship, 10);
     EXPECT_EQ(flight.picturesDrawn(), std::vector<SDL_Surface*>{flashes[0]});
 }
 
